The intra predictor tests pin sample values for only some prediction modes. A wrong filter tap or a swapped direction could pass in most 4x4 modes, in 16x16 vertical, horizontal and DC, or in chroma horizontal, vertical and plane.

Please check the predicted samples for all nine 4x4 modes, 8x8 vertical, horizontal and DC from filtered neighbours, 16x16 vertical, horizontal and DC, and chroma horizontal, vertical and plane in both planes. Also cover DC when the left samples are missing, an absent above-right macroblock, and 16x16 plane clipping. Existing checks must stay, and the decoder must not change.

The predictors write straight into the current picture, and later macroblocks predict from what earlier ones produced. A small error in one mode therefore spreads across the picture. The tests call the predictors directly on planted samples, so they are the cheapest place to catch such an error, provided they look at the sample values of the mode in question.

The present checks go deep in a few spots and leave others open. The 4x4 DC test covers no neighbours, the left side and both sides, but not the row above alone. The 16x16 plane mode is checked on a gradient, while the other three 16x16 modes have no expected samples. Chroma modes 1 to 3 are probably checked for their return codes alone, which says nothing about what they write.

The header states that a missing side falls back to the other side or to 128, and that a mode that cannot be computed returns -1. That settles the DC cases. For vertical or horizontal 16x16 prediction without its side, I would have to guess between a refusal and a grey block, so I leave that combination out. The expected values otherwise come from the standard H.264 prediction formulas, which a working decoder has to follow.

For the 4x4 modes I use one set of thirteen samples and a table with one expected block per mode number. The samples are deliberately uneven: 16, 32, 64, 24 above, 80, 40, 8, 120 above-right, 48, 20, 100, 60 on the left and 36 in the corner. On a straight ramp the (1, 2, 1) filter returns its middle sample, so a predictor that copied instead of filtering would go unnoticed. With these samples, the filter centred on the third above sample gives (32 + 128 + 24 + 2) >> 2 = 46, whereas a copy would give 64.

Writing the nine blocks out as literals is longer than computing them in the test, but a second implementation of the formulas could repeat the same mistake as the first. The table can be checked by hand against the samples. Running all nine modes from a single planting has another benefit: a mode that damaged its neighbours would probably spoil the expected block of a later mode.

The above-right samples need a test of their own. Block 5 sits at the top right of the macroblock, so its above-right samples belong to the above-right macroblock. With that macroblock present, the first row of diagonal down-left is 36, 46, 48, 56. With it absent, the last above sample, 24, is repeated and the row becomes 36, 46, 34, 24. Both calls use the same planted samples, so the availability flag alone makes the difference.

The 8x8 modes filter their reference samples before predicting. I plant steps: 40 above, 80 above-right, 20 then 60 on the left, and 100 in the corner. Filtering turns the first above sample into (100 + 80 + 40 + 2) >> 2 = 55 and the eighth into (40 + 80 + 80 + 2) >> 2 = 50, and the six between stay 40. The left column becomes 40, 20, 20, 30, 50, 60, 60, 60.

The same samples serve the 8x8 DC mode. The filtered sums are 345 and 340, so the block is (685 + 8) >> 4 = 43. Without the filter the result would be 648 >> 4 = 40, which means DC also shows whether the filter ran.

For 16x16 I want neighbours that are easy to describe, so I add a fixture helper, `WriteRamps`, which writes a ramp above, a ramp on the left and a corner around a block of a given size. It takes the destination and stride, so luma and chroma can share it. The existing gradient test can then pass 19, 2, 18, 1, 17 and plant the samples that its loop plants now, with its checks unchanged.

The 16x16 ramps are 5 + 3i above and 200 - 7i on the left, with sums of 440 and 2360. The three means are 27.5, 147.5 and 87.5, so the DC results 28, 148 and 88 depend on the rounding term. Dropping it would give 27, 147 and 87. With neither side the expected value is 128.

The gradient that the plane test uses now stays inside the sample range, so it cannot show whether the result is clipped. I add a rising and a falling ramp with a step of 15. For the rising one the slope comes to 478 in 1/32 of a sample, and the bottom-right value is 15344 >> 5 = 479, which has to become 255. The falling one goes negative there and has to become 0. I also check the top-left and a middle sample, so that a block filled with a single clipped value cannot pass.

In chroma, the two planes get different gradients, 2x + y + 20 for Cb and 100 - 3x + 2y for Cr. Both planes are predicted before either is read back, so mixing them up fails at once. Horizontal prediction is then the gradient with x held at -1, vertical is the gradient with y held at -1, and plane mode is the gradient itself. One formula per plane therefore covers three modes, and the negative Cr slope also exercises the signed arithmetic.

Chroma DC chooses its side per quarter, so the row above alone deserves a check of all 64 samples. With 10 + 5i above, the left half is (70 + 2) >> 2 = 18 and the right half (150 + 2) >> 2 = 38, in the lower quarters too. The left column holds 90 but is flagged absent, so any use of it would show. With no side present the block must be 128.

Beyond the new cases, the comment above the 4x4 DC test has to follow, because it speaks of three calls and two sums. The row above alone gives 102 >> 2 = 25 there, between the 4 of the left side and the 14 of both sides in call order. No present expectation needs a different value, and nothing outside the tests has to change.

@@ -81,6 +81,22 @@
             *Luma(x - 1, y + i) = record[16 + i];
         }
         *Luma(x - 1, y - 1) = record[24];
+    }
+
+    // Straight ramps around a block: `above` and `left` are the samples next to the corner, and the
+    // steps lead away from it.
+    struct Ramps {
+        int32_t above, aboveStep, left, leftStep, corner;
+    };
+
+    // Writes the ramps around the block of `size` samples each way whose first sample is at dst.
+    static void WriteRamps(uint8_t* dst, int32_t stride, int32_t size, const Ramps& r)
+    {
+        for (int32_t i = 0; i < size; ++i) {
+            dst[i - stride] = static_cast<uint8_t>(r.above + i * r.aboveStep);
+            dst[i * stride - 1] = static_cast<uint8_t>(r.left + i * r.leftStep);
+        }
+        dst[-stride - 1] = static_cast<uint8_t>(r.corner);
     }
 
     // Widens the samples to int, row by row, so that they compare directly with the vectors of int
@@ -123,9 +139,9 @@
                                       std::vector<uint8_t>(kChroma * kChroma)};
 };
 
-// One set of samples serves all three calls, because a prediction overwrites only the block and
-// not its neighbours. The left side alone gives 17 >> 2 = 4 and both sides give 119 >> 3 = 14. The
-// corner value 77 must not enter either sum.
+// One set of samples serves all four calls, because a prediction overwrites only the block and
+// not its neighbours. The left side alone gives 17 >> 2 = 4, the row above alone 102 >> 2 = 25 and
+// both sides 119 >> 3 = 14. The corner value 77 must not enter any of the sums.
 TEST_F(IntraPredTest, Dc4x4FromTheSidesPresent)
 {
     const uint8_t record[13] = {10, 20, 30, 40, 0, 0, 0, 0, 1, 2, 3, 9, 77};
@@ -137,6 +153,9 @@
     Neighbours(true, false, false, false);
     ASSERT_EQ(intrapred_luma_4x4(ctx.get(), 0), 0);
     EXPECT_EQ(Luma(0, 0, 4), std::vector<int>(16, (1 + 2 + 3 + 9 + 2) >> 2));
+    Neighbours(false, true, false, false);
+    ASSERT_EQ(intrapred_luma_4x4(ctx.get(), 0), 0);
+    EXPECT_EQ(Luma(0, 0, 4), std::vector<int>(16, (10 + 20 + 30 + 40 + 2) >> 2));
     Neighbours(true, true, false, false);
     ASSERT_EQ(intrapred_luma_4x4(ctx.get(), 0), 0);
     EXPECT_EQ(Luma(0, 0, 4), std::vector<int>(16, (10 + 20 + 30 + 40 + 1 + 2 + 3 + 9 + 4) >> 3));
@@ -157,6 +176,47 @@
     EXPECT_EQ(Luma(4, 4, 4), (std::vector<int>{20, 30, 38, 40, 30, 38, 40, 40, 38, 40, 40, 40, 40, 40, 40, 40}));
 }
 
+TEST_F(IntraPredTest, EveryMode4x4OfBlock0)
+{
+    // The samples are uneven on purpose: on a straight ramp the (1, 2, 1) filter returns its middle
+    // sample, so a copy would look the same.
+    const uint8_t record[13] = {16, 32, 64, 24, 80, 40, 8, 120, 48, 20, 100, 60, 36};
+    const std::vector<int> expected[9] = {
+        {16, 32, 64, 24, 16, 32, 64, 24, 16, 32, 64, 24, 16, 32, 64, 24},      // vertical
+        {48, 48, 48, 48, 20, 20, 20, 20, 100, 100, 100, 100, 60, 60, 60, 60},  // horizontal
+        std::vector<int>(16, (136 + 228 + 4) >> 3),                            // DC
+        {36, 46, 48, 56, 46, 48, 56, 42, 48, 56, 42, 44, 56, 42, 44, 92},      // diagonal down-left
+        {34, 25, 36, 46, 38, 34, 25, 36, 47, 38, 34, 25, 70, 47, 38, 34},      // diagonal down-right
+        {26, 24, 48, 44, 34, 25, 36, 46, 38, 26, 24, 48, 47, 34, 25, 36},      // vertical-right
+        {42, 34, 25, 36, 34, 38, 42, 34, 60, 47, 34, 38, 80, 70, 60, 47},      // horizontal-down
+        {24, 48, 44, 52, 36, 46, 48, 56, 48, 44, 52, 60, 46, 48, 56, 42},      // vertical-left
+        {34, 47, 60, 70, 60, 70, 80, 70, 80, 70, 60, 60, 60, 60, 60, 60},      // horizontal-up
+    };
+    Around4x4(0, record);
+    // The above-right samples of block 0 lie in the macroblock above, not in the absent one.
+    Neighbours(true, true, true, false);
+    for (int mode = 0; mode < 9; ++mode) {
+        ctx->cache.ipred[kScan8[0]] = static_cast<int8_t>(mode);
+        ASSERT_EQ(intrapred_luma_4x4(ctx.get(), 0), 0) << mode;
+        EXPECT_EQ(Luma(0, 0, 4), expected[mode]) << mode;
+    }
+}
+
+TEST_F(IntraPredTest, DiagonalDownLeftOfBlock5FollowsTheAboveRightMacroblock)
+{
+    // Block 5 is the top right one, at x = 12: its above-right samples are another macroblock's.
+    const uint8_t record[13] = {16, 32, 64, 24, 80, 40, 8, 120, 48, 20, 100, 60, 36};
+    ctx->cache.ipred[kScan8[5]] = 3;
+    Around4x4(5, record);
+    Neighbours(true, true, true, true);
+    ASSERT_EQ(intrapred_luma_4x4(ctx.get(), 5), 0);
+    EXPECT_EQ(Luma(12, 0, 4), (std::vector<int>{36, 46, 48, 56, 46, 48, 56, 42, 48, 56, 42, 44, 56, 42, 44, 92}));
+    // Without it the last above sample, 24, is repeated.
+    Neighbours(true, true, true, false);
+    ASSERT_EQ(intrapred_luma_4x4(ctx.get(), 5), 0);
+    EXPECT_EQ(Luma(12, 0, 4), (std::vector<int>{36, 46, 34, 24, 46, 34, 24, 24, 34, 24, 24, 24, 24, 24, 24, 24}));
+}
+
 TEST_F(IntraPredTest, ModesAboveEightFail)
 {
     // With every neighbour present, only the mode number can cause the refusal. The 4x4 and 8x8
@@ -184,6 +244,31 @@
     EXPECT_EQ(Luma(0, 0, 8), std::vector<int>(64, 128));
 }
 
+TEST_F(IntraPredTest, Modes8x8PredictFromFilteredSamples)
+{
+    // Steps, which the filter smooths: 40 above, 80 above-right, 20 then 60 on the left, corner 100.
+    uint8_t record[25];
+    std::memset(record, 40, 8);
+    std::memset(record + 8, 80, 8);
+    std::memset(record + 16, 20, 4);
+    std::memset(record + 20, 60, 4);
+    record[24] = 100;
+    const int above[8] = {55, 40, 40, 40, 40, 40, 40, 50};
+    const int left[8] = {40, 20, 20, 30, 50, 60, 60, 60};
+    Around8x8(0, record);
+    Neighbours(true, true, true, false);
+    for (int mode = 0; mode < 3; ++mode) {
+        ctx->cache.ipred[kScan8[0]] = static_cast<int8_t>(mode);
+        ASSERT_EQ(intrapred_luma_8x8(ctx.get(), 0), 0) << mode;
+        std::vector<int> expected;
+        for (int i = 0; i < 64; ++i) {
+            // DC: the filtered samples sum to 345 above and 340 on the left.
+            expected.push_back(mode == 0 ? above[i % 8] : mode == 1 ? left[i / 8] : (345 + 340 + 8) >> 4);
+        }
+        EXPECT_EQ(Luma(0, 0, 8), expected) << mode;
+    }
+}
+
 TEST_F(IntraPredTest, Dc8x8AtTheLeftEdgeFiltersTheFirstSampleWithoutTheCorner)
 {
     // Above: a ramp 0, 16, ..., 248 (16 samples with the above-right ones).
@@ -203,6 +288,31 @@
     EXPECT_EQ(Luma(0, 0, 8), std::vector<int>(64, (4 + 16 * 28 + 4) >> 3));
 }
 
+TEST_F(IntraPredTest, VerticalHorizontalAndDc16x16)
+{
+    // The samples sum to 440 above and 2360 on the left. The means are 27.5, 147.5 and, for both
+    // sides, 87.5, so the DC values depend on the rounding.
+    WriteRamps(Luma(0, 0), kLuma, 16, {5, 3, 200, -7, 0});
+    Neighbours(true, true, false, false);
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        ASSERT_EQ(intrapred_luma_16x16(ctx.get(), mode), 0);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(*Luma(x, y), mode == 0 ? 5 + 3 * x : 200 - 7 * y) << mode << ": " << x << "," << y;
+            }
+        }
+    }
+    struct {
+        bool left, above;
+        int value;
+    } cases[] = {{false, false, 128}, {false, true, 28}, {true, false, 148}, {true, true, 88}};
+    for (const auto& c : cases) {
+        Neighbours(c.left, c.above, false, false);
+        ASSERT_EQ(intrapred_luma_16x16(ctx.get(), 2), 0);
+        EXPECT_EQ(Luma(0, 0, 16), std::vector<int>(256, c.value)) << c.left << c.above;
+    }
+}
+
 TEST_F(IntraPredTest, Plane16x16NeedsTheAboveLeftMacroblock)
 {
     // Only the above-left neighbour is missing here, so it alone decides the refusal. The planes
@@ -218,11 +328,7 @@
 TEST_F(IntraPredTest, Plane16x16OfAGradient)
 {
     // Neighbours on the plane 2x + y + 20 predict that plane.
-    for (int i = 0; i < 16; ++i) {
-        *Luma(i, -1) = static_cast<uint8_t>(2 * i + 19);
-        *Luma(-1, i) = static_cast<uint8_t>(i + 18);
-    }
-    *Luma(-1, -1) = 17;
+    WriteRamps(Luma(0, 0), kLuma, 16, {19, 2, 18, 1, 17});
     // The above-right macroblock is absent on purpose: this mode does not need it. The largest
     // prediction is 2 * 15 + 15 + 20 = 65, so clipping plays no part.
     Neighbours(true, true, true, false);
@@ -233,6 +339,23 @@
             EXPECT_EQ(*Luma(x, y), 2 * x + y + 20) << x << "," << y;
         }
     }
+}
+
+TEST_F(IntraPredTest, Plane16x16ClipsAtBothEnds)
+{
+    Neighbours(true, true, true, false);
+    // Rising by 15 a sample: b = c = 478, and the last sample would be 15344 >> 5 = 479.
+    WriteRamps(Luma(0, 0), kLuma, 16, {15, 15, 15, 15, 0});
+    ASSERT_EQ(intrapred_luma_16x16(ctx.get(), 3), 0);
+    EXPECT_EQ(*Luma(0, 0), 31);
+    EXPECT_EQ(*Luma(7, 7), 240);
+    EXPECT_EQ(*Luma(15, 15), 255);
+    // Falling by 15 a sample: b = c = -478, and the last sample would be negative.
+    WriteRamps(Luma(0, 0), kLuma, 16, {240, -15, 240, -15, 255});
+    ASSERT_EQ(intrapred_luma_16x16(ctx.get(), 3), 0);
+    EXPECT_EQ(*Luma(0, 0), 224);
+    EXPECT_EQ(*Luma(7, 7), 15);
+    EXPECT_EQ(*Luma(15, 15), 0);
 }
 
 TEST_F(IntraPredTest, ChromaDcInTheTopRowUsesTheLeftSamplesByHalves)
@@ -252,6 +375,23 @@
         }
     }
     EXPECT_EQ(Chroma(0), expected);
+}
+
+TEST_F(IntraPredTest, ChromaDcWithoutTheLeftSamples)
+{
+    // The left column holds 90 but is flagged absent. The lower quarters then take the row above
+    // too, each the half over it: 72 >> 2 = 18 and 152 >> 2 = 38.
+    WriteRamps(Chroma(1, 0, 0), kChroma, 8, {10, 5, 90, 0, 90});
+    Neighbours(false, true, false, false);
+    ASSERT_EQ(intrapred_chroma(ctx.get(), 0, 1), 0);
+    std::vector<int> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(i % 8 < 4 ? 18 : 38);
+    }
+    EXPECT_EQ(Chroma(1), expected);
+    Neighbours(false, false, false, false);
+    ASSERT_EQ(intrapred_chroma(ctx.get(), 0, 1), 0);
+    EXPECT_EQ(Chroma(1), std::vector<int>(64, 128));
 }
 
 TEST_F(IntraPredTest, ChromaDcPerQuarterWithBothSides)
@@ -289,4 +429,25 @@
     }
 }
 
+TEST_F(IntraPredTest, ChromaHorizontalVerticalAndPlaneInBothPlanes)
+{
+    // Neighbours on the plane 2x + y + 20 for Cb and 100 - 3x + 2y for Cr.
+    WriteRamps(Chroma(0, 0, 0), kChroma, 8, {19, 2, 18, 1, 17});
+    WriteRamps(Chroma(1, 0, 0), kChroma, 8, {98, -3, 103, 2, 101});
+    Neighbours(true, true, true, false);
+    for (uint32_t mode = 1; mode < 4; ++mode) {
+        ASSERT_EQ(intrapred_chroma(ctx.get(), mode, 0), 0);
+        ASSERT_EQ(intrapred_chroma(ctx.get(), mode, 1), 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Mode 1 repeats the column at x = -1, mode 2 the row at y = -1.
+                const int px = mode == 1 ? -1 : x;
+                const int py = mode == 2 ? -1 : y;
+                EXPECT_EQ(*Chroma(0, x, y), 2 * px + py + 20) << mode << ": " << x << "," << y;
+                EXPECT_EQ(*Chroma(1, x, y), 100 - 3 * px + 2 * py) << mode << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
